A built-in menu item such as About, Minimize or Zoom shows a key next to its label whenever the menu data gives it one, but we bind keys only for our own items and for two fixed shortcuts, Ctrl+Q and Ctrl+W. Any other key the menu advertises is not set up as a shortcut, which misleads people who rely on the keyboard. Please make the key shown for a built-in item trigger that item. Undo, redo, cut, copy, paste and select all should stay as they are, with the page handling their keys. Ctrl+Q and Ctrl+W must keep working whatever the menu data says.

The menu and the key bindings disagree about built-in items. When the menu model is built, any entry with a non-empty accelerator gets an "accel" attribute, whether it is an own item or a built-in one. The attribute makes the key appear next to the label. In install_menu_accelerators, however, built-in items are not looked up at all: "app.quit" gets the literal "<Control>q", "win.close" gets the literal "<Control>w", and that is all. The cause is that the displayed key comes from the menu data, while the bound key is hard-coded.

Take a Minimize entry whose accelerator is "CmdOrCtrl+M". gtk_accelerator turns that into "<Control>m", and the menu shows it, but install_menu_accelerators never passes it to GTK. With the new code the same entry puts "<Control>m" under the action name that builtin_action returns for Minimize, and GTK is told to bind it. A Quit entry with "CmdOrCtrl+Shift+Q" is a second case. Today only "<Control>q" is bound for quitting, although the menu advertises the other key. Afterwards both "<Control><Shift>q" and "<Control>q" are bound to "app.quit".

I could add more literals beside the two existing ones, one for Minimize and one for Zoom. That would repeat the present mistake, because the next change to the menu data would separate the label from the binding again. Reading the accelerators from application_menu() is better, since the model already draws its labels from the same data. I pass each top-level entry's items to a function that calls itself for submenus, so a built-in item in a nested menu is found too.

The editing roles need to stay out of this. The comment at the "accel" attribute says that their keys go straight to the page, and that is the right arrangement: a window-level shortcut would probably take the key before the web view sees it, and the page's own editing logic would be bypassed. So Undo, Redo, Cut, Copy, Paste and SelectAll are skipped by role. An entry with the role None is skipped as well, because it has no action to bind. The same reasoning means that a key bound for Minimize, for instance, probably no longer reaches the page, which is what somebody reading the menu would expect.

Ctrl+Q and Ctrl+W have to survive any menu data, so I put them into the collection before the menu is read. gtk_application_set_accels_for_action replaces the whole list for an action, which is why I gather all keys for an action first and make one call per action. Two successive calls for "app.quit" would leave only the later key. A std::set per action also removes duplicates: a Quit entry with "CmdOrCtrl+Q" yields "<Control>q", which is already there, and the result is still one key.

Sharing one list brings a new risk. If the menu data contains an accelerator that GTK cannot parse, GTK probably refuses the entire request for that action, and a typo in the Quit entry could then cost us Ctrl+Q. I therefore run each key through gtk_accelerator_parse and keep it only if the resulting key value is not 0. An entry without an accelerator gives an empty string, which also parses to 0, so this one test covers both cases.

Own items keep their loop, and the comments on both functions need to describe the new split between bound keys and page keys. What remains to be checked is whether the menu data gives a built-in item the same key as an own item, because one key would then belong to two actions. I do not try to settle such a clash here, since it would be a mistake in the data.

A test can create a GtkApplication, call install_menu_accelerators and query gtk_application_get_accels_for_action. It should find "<Control>q" for "app.quit" and "<Control>w" for "win.close" in every case. For each non-editing built-in item in application_menu() with a valid accelerator, that key should be among its action's accelerators, while the editing actions should have none from this function.

@@ -3,6 +3,9 @@
 #include "shell/gtk/shell.hpp"
 #include "shell/asset_serving.hpp"
 #include "shell/menu_model.hpp"
+
+#include <map>
+#include <set>
 
 namespace caldora {
 
@@ -77,7 +80,8 @@
             // The detailed name is split here into the action and its target, which is how an own
             // item's id gets into the menu model.
             GMenuItem* item = g_menu_item_new(entry.label.c_str(), action.c_str());
-            // Shown in the menu; the editing keys themselves go straight to the page.
+            // Only shown by the menu: install_menu_accelerators binds the keys, except those of the
+            // editing items, which go straight to the page.
             if (!entry.accelerator.empty())
                 g_menu_item_set_attribute(item, "accel", "s", gtk_accelerator(entry.accelerator).c_str());
             g_menu_append_item(section, item);
@@ -91,6 +95,31 @@
     flush();
     g_object_unref(section);
     return menu;
+}
+
+// The roles whose keys are left to the page.
+bool is_editing(BuiltInRole role)
+{
+    return role == BuiltInRole::Undo || role == BuiltInRole::Redo || role == BuiltInRole::Cut
+        || role == BuiltInRole::Copy || role == BuiltInRole::Paste || role == BuiltInRole::SelectAll;
+}
+
+// Adds the keys the menu shows for its built-in items, by action name. Calls itself for submenus.
+void collect_builtin_keys(std::vector<MenuEntry> const& entries, std::map<std::string, std::set<std::string>>& keys)
+{
+    for (auto const& entry : entries) {
+        if (entry.kind == MenuKind::Submenu)
+            collect_builtin_keys(entry.items, keys);
+        if (entry.kind != MenuKind::BuiltIn || entry.role == BuiltInRole::None || is_editing(entry.role))
+            continue;
+        std::string const accel = gtk_accelerator(entry.accelerator);
+        // Stays 0 for an empty or malformed key. Such a key is left out, so that it cannot spoil
+        // the other keys of the same action.
+        guint key = 0;
+        gtk_accelerator_parse(accel.c_str(), &key, nullptr);
+        if (key != 0)
+            keys[builtin_action(entry.role)].insert(accel);
+    }
 }
 
 // The data is the ShellWindow that install_menu_actions passes as user data for its entries.
@@ -144,8 +173,8 @@
     return G_MENU_MODEL(bar);
 }
 
-// Binds the keys and adds the "app." actions that builtin_action names. Of the built-in items only
-// quit and close get a key here.
+// Binds the keys and adds the "app." actions that builtin_action names. Built-in items get the key
+// the menu shows for them, except the editing items; quit and close have a fixed key besides.
 void install_menu_accelerators(GtkApplication* app)
 {
     for (auto const* item : own_menu_items()) {
@@ -156,10 +185,19 @@
         char const* accels[] = { accel.c_str(), nullptr };
         gtk_application_set_accels_for_action(app, own_action(item->id).c_str(), accels);
     }
-    char const* quit[] = { "<Control>q", nullptr };
-    gtk_application_set_accels_for_action(app, "app.quit", quit);
-    char const* close[] = { "<Control>w", nullptr };
-    gtk_application_set_accels_for_action(app, "win.close", close);
+    // Setting the keys of an action replaces its earlier ones, so they are all gathered first.
+    std::map<std::string, std::set<std::string>> keys;
+    keys["app.quit"].insert("<Control>q");
+    keys["win.close"].insert("<Control>w");
+    for (auto const& top : application_menu())
+        collect_builtin_keys(top.items, keys);
+    for (auto const& [action, action_keys] : keys) {
+        std::vector<char const*> accels;
+        for (auto const& accel : action_keys)
+            accels.push_back(accel.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
+    }
 
     static GActionEntry const app_actions[] = {
         { "about", +[](GSimpleAction*, GVariant*, gpointer app) {
